The editing command tests miss writes to places a command should leave alone. The check that painting image 3 has not spilled over reads one corner pixel of image 2, on a sheet loaded only after the edit has run. The refused commands are said to stop before a file is written, but only their exit status is checked. The tests should fail when painting reaches beyond image 3, when an import loses part of any image, when saving under another name alters the source module or sheet, and when a refused command leaves a module or sheet behind.

The spill check in the unit image test does not do what its comment says. It takes the rectangle of image 2, reads the pixel at `two.left`, `two.top` from both sheets and expects the two colours to agree. The comment concludes that painting image 3 has not spilled over. One pixel cannot support that conclusion, and this pixel is a poor choice.

`ImageTable` places images 20 pixels apart horizontally, and each image is 19 wide. If a row has at least three images, image 2 covers columns 171 to 189, column 190 is a gap, and image 3 starts at column 191. The top left corner of image 2 is therefore at its far edge, 20 columns away from where image 3 begins. A spill to the left has to cross nearly the whole of image 2 before the present check can notice it, and a spill to the right or downwards never reaches that pixel.

Suppose a fault changes columns 185 to 189 of image 2 over its full height of 16 rows. The present check compares the pixel at (171, 1), finds the same colour twice and passes. Comparing the whole of image 2 finds 80 differing pixels and fails. That is the fault the comment describes, so the test has to look at areas instead of a single point.

There is a second weakness in the same comparison. `before` is loaded from `u.KZG` after the edit command has finished, not before it ran. If the command wrongly saved over the sheet it opened, `before` would hold the painted picture too. The two sheets would then agree everywhere, and the check would pass exactly when something had gone badly wrong. I want the bytes of `u.kzf` and `u.KZG` taken right after the module is made, and compared before `before` is trusted.

For the areas I add a small function, `differingPixels`, which counts the pixels of a rectangle that differ between two sheets. I return a count and not a bool because a failing check then says how large the damage is, and because counts over two rectangles can be compared with each other. Comparing the sheet files byte by byte would be simpler, but it cannot work for the painted sheet: image 3 is supposed to change, and raw bytes do not tell me which image a difference belongs to.

Three checks follow from the function. First, image 3 must differ from its earlier state, otherwise the comparison proves nothing. Second, a rectangle one pixel larger on every side must hold the same number of differences as image 3 itself, which covers the gap around it. If column 190 were overwritten along the 16 rows of image 3, the larger rectangle would count 16 more differences than the smaller one. Third, every image other than 3 must have no differences. Image 2 is among them, so the pixel that is compared today is still compared.

One edge case concerns the sheet's limits. `CDib::pixel` returns black outside the picture, so an image lying outside both sheets would count as equal. I accept that here, because the existing check finds the last pixel of image 3 white, which shows that the painted sheet reaches at least that far. I do not add a check on the sheet's dimensions, since nothing in this test depends on their exact values. The comment on the function mentions the black result, so that the next person to use it knows.

The import has a similar gap. The test reads two pixels of image 3 from the imported sheet, one black and one white. An import that dropped or shifted other images could still satisfy both. The PNG is made from the painted sheet, and the colours in it probably all exist in the first module's palette as well, because both sheets come from the same module. Every image should therefore arrive exactly as it is in `after`, and I compare them all. The two pixel checks stay, because they state the expected colours outright, whereas the comparison only states that two sheets agree.

The import run also opens `u.kzf` and saves as `imported`, so I compare the source files with the remembered bytes once more after it. This uses the same bytes as the first comparison. A fault that shows only in the second run is then told apart from one that is already there after the first.

The test of the commands without a script has the same kind of gap. `hexes name` reads `m.kzf` and writes to `n.kzf` through `--out`, yet nothing shows that `m.kzf` survives. A command that renamed the hexes in both files would print the same message and pass. I remember the bytes of the module and its sheet when they are made, and compare them after the successful naming.

The refusals at the end are the clearest case of a comment claiming more than the test checks. Scheme 18 and 251 columns are both expected to give status 2, and the comment says this happens before a file is written. If `module new` with 251 columns wrote `y.kzf` and then returned 2, the present lines would pass. The new lines look for `x.kzf`, `y.kzf` and the matching `KZG` files and fail if any of them exists. Each test has a new folder of its own, so a file found there can only come from that test. I also compare `m.kzf` and its sheet again, because the refused naming is given that module as its input.

I use `EXPECT_TRUE` with `==` for the byte comparisons, since printing the contents of two binary files would not help anybody. Reading the bytes in the first place uses `ASSERT_TRUE`, because two failed reads would otherwise compare as equal. All of this stays inside the tests. I expect the program to pass as it stands, since the added checks ask only for what the existing comments already promise or what a save under another name implies.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the pixels of the area that differ between the two sheets. Outside a picture every pixel
+// reads as black, so an area that lies outside both counts as equal.
+int differingPixels(const CDib& a, const CDib& b, const Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 // Gives each test its own folder and one pair of output streams that its runs share.
 class EditCommands : public ::testing::Test {
@@ -96,6 +108,12 @@
                  "--seed", "2"}),
             0)
       << err_.str();
+  // Both files as they are before any edit; the runs below open them but save under other names.
+  const auto moduleBytes = readFile(file("u.kzf"));
+  ASSERT_TRUE(moduleBytes);
+  const auto sheetBytes = readFile(file("u.KZG"));
+  ASSERT_TRUE(sheetBytes);
+
   // Unit 1 named, its first step given image 3 from the palette (column 3 of the first row),
   // then Unit Images opens on image 3, turns its white to the right colour (black) and
   // paints its border in the left colour (white);
@@ -118,6 +136,11 @@
   EXPECT_EQ(std::string(module.content.units[1].name).substr(0, 11), "Grenadiers ");
   EXPECT_EQ(module.content.units[1].stepImage[0], 3);
 
+  // The sheet read as "before" is loaded after the edit, so it must first be shown to be the old
+  // one still.
+  EXPECT_TRUE(readFile(file("u.kzf")) == moduleBytes);
+  EXPECT_TRUE(readFile(file("u.KZG")) == sheetBytes);
+
   CDib before, after;
   ASSERT_TRUE(before.load(file("u.KZG")).ok);
   ASSERT_TRUE(after.load(file("saved.KZG")).ok);
@@ -129,9 +152,17 @@
   // Right and bottom are exclusive, so the last pixel inside is one less on both axes.
   EXPECT_EQ(after.pixel(three.right - 1, three.bottom - 1), colours::white);
   EXPECT_EQ(after.pixel(three.left + 5, three.top + 5), colours::black);
-  const Rect two = images.rect(2);
-  // The neighbouring image must keep its corner pixel, so painting image 3 has not spilled over.
-  EXPECT_EQ(after.pixel(two.left, two.top), before.pixel(two.left, two.top));
+  // Image 3 itself must have changed, or the comparisons below would prove nothing.
+  EXPECT_GT(differingPixels(before, after, three), 0);
+  // One pixel more on every side takes in the gap between the images. It must add no difference,
+  // so painting image 3 has not spilled over its edge.
+  const Rect framed{three.left - 1, three.top - 1, three.right + 1, three.bottom + 1};
+  EXPECT_EQ(differingPixels(before, after, framed), differingPixels(before, after, three));
+  // The other images must be the same in every pixel.
+  for (int image = 1; image <= images.count(); ++image) {
+    if (image == 3) continue;
+    EXPECT_EQ(differingPixels(before, after, images.rect(image)), 0) << "image " << image;
+  }
 
   // The painted sheet as a PNG, imported onto the first module with Import Sheet Picture.
   ASSERT_EQ(run({"sheet", file("saved.KZG"), "--png", file("painted.png")}), 0) << err_.str();
@@ -145,6 +176,13 @@
   ASSERT_TRUE(imported.load(file("imported.KZG")).ok);
   EXPECT_EQ(imported.pixel(three.left + 5, three.top + 5), colours::black);
   EXPECT_EQ(imported.pixel(three.left, three.top), colours::white);
+  // The picture holds the whole sheet, so every image must arrive as it is on the painted one.
+  for (int image = 1; image <= images.count(); ++image) {
+    EXPECT_EQ(differingPixels(after, imported, images.rect(image)), 0) << "image " << image;
+  }
+  // The import was saved under a name of its own too.
+  EXPECT_TRUE(readFile(file("u.kzf")) == moduleBytes);
+  EXPECT_TRUE(readFile(file("u.KZG")) == sheetBytes);
 }
 
 // Runs the commands that work without a script, each on the file the one before it wrote.
@@ -156,10 +194,17 @@
   EXPECT_EQ(big.content.imageCols, 255);
 
   ASSERT_EQ(run({"module", "new", file("m.kzf"), "--columns", "7", "--rows", "8"}), 0) << err_.str();
+  const auto moduleBytes = readFile(file("m.kzf"));
+  ASSERT_TRUE(moduleBytes);
+  const auto sheetBytes = readFile(file("m.KZG"));
+  ASSERT_TRUE(sheetBytes);
   ASSERT_EQ(run({"hexes", "name", file("m.kzf"), "--scheme", "5", "--at", "1,2", "--out", file("n.kzf")}), 0)
       << err_.str();
   // Compares the whole output, so the adjustment must be reported once and nothing else printed.
   EXPECT_EQ(out_.str(), "Hex 0101 moved one hex to the right.\n");
+  // With --out the names go to the new file; the module they were made from keeps its own.
+  EXPECT_TRUE(readFile(file("m.kzf")) == moduleBytes);
+  EXPECT_TRUE(readFile(file("m.KZG")) == sheetBytes);
   ASSERT_EQ(run({"hexes", "report", file("n.kzf"), file("n.txt")}), 0) << err_.str();
   const auto report = readFile(file("n.txt"));
   ASSERT_TRUE(report);
@@ -171,6 +216,13 @@
   // before a file is written.
   EXPECT_EQ(run({"hexes", "name", file("m.kzf"), "--scheme", "18", "--at", "1,1", "--out", file("x.kzf")}), 2);
   EXPECT_EQ(run({"module", "new", file("y.kzf"), "--columns", "251", "--rows", "20"}), 2);
+  // The folder is new for this test, so any of these files could only come from a refused command.
+  for (const char* name : {"x.kzf", "x.KZG", "y.kzf", "y.KZG"}) {
+    EXPECT_FALSE(fileExists(file(name))) << name;
+  }
+  // The refused naming must not have touched the module it was given either.
+  EXPECT_TRUE(readFile(file("m.kzf")) == moduleBytes);
+  EXPECT_TRUE(readFile(file("m.KZG")) == sheetBytes);
 }
 
 }  // namespace
